A paper size code that changes the page width leaves the default text columns as they were for the old width. Only a left/right margin code recomputes them today. A document that turns its page to landscape and then uses columns without defining them therefore gets column edges that belong to the portrait page.

When an imported paper size changes the page width, the default columns should follow the new width, just as they follow new left and right margins. A column definition read from the document must stay in force, and the page flags should be set as they are now.

ImportPaperSize converts the two size words to twips, lets the orientation byte decide which one is the length, stores both in the page and sets cbChanged when either measure differs from the old one. It does nothing about the text columns. ImportLeftRightMargins, in contrast, ends by calling SetPageDefaults on the state's columns once the page holds its new margins. The cause of the problem is that only one of the two codes that move the default column edges tells the columns about it.

The width matters as much as the margins here. As wp_columns.h documents it, SetPageDefaults places the first column from the left margin to width / 2 - 360, and the second from there + 720 to width minus the right margin. Three of the four edges therefore depend on cWidth. If no left/right margin code follows the paper size code, those edges stay wrong for whatever uses the default columns next. If one does follow, the columns are recomputed and the fault is hidden.

Take a page of length 15840 and width 12240 with both side margins at 1440. The default columns run from 1440 to 5760 and from 6480 to 10800. Now a paper size code arrives with a non-zero orientation byte and words of 13200 and 10200 WordPerfect units, which are 15840 and 12240 twips. The present lines store length 12240 and width 15840, and they set cbSizeChanged and cbChanged, but the columns still end at 10800. With the refresh in place, the same code gives columns from 1440 to 7560 and from 8280 to 14400, which fills the landscape page up to its right margin.

I put the column refresh into one small helper, RefreshDefaultColumns, and call it for both codes. It keeps the test for a missing state or missing columns that the margin importer already makes. The alternative is to copy that condition into ImportPaperSize, but then the rule about when default columns are recomputed would be written in two places. The helper does not need to protect an explicit column definition, because SetPageDefaults is documented to do nothing once a definition was read.

The two orientation branches store their measures in the same way except for which word is the length, so I also let both of them store their measures through StorePageSize. It compares the new values with the old ones before it overwrites them, which makes oldLength and oldWidth unnecessary. It sets cbChanged under the same condition as today, and it refreshes the columns after both measures are stored. That order matters, because SetPageDefaults reads the page and would otherwise compute the old edges again.

I refresh only when the width differs. The default edges do not depend on the length, so a code that goes from 15840 to 20160 twips in length at an unchanged width has no reason to touch the columns. It still sets cbChanged. A code that repeats the current size sets neither cbChanged nor new column entries, and a page turned with equal measures still sets cbSizeChanged without cbChanged. The comment that explains this last case moves next to the comparison it describes.

A paper so narrow that the right margin exceeds its width would make width minus right margin negative. SetPageDefaults probably has to cope with that already, since a margin code can produce the same combination today, but this still has to be checked in the columns code. I do not alter margins here, because the document's own margin words should stay as they were read.

A test should import the landscape code above over default settings and check the two column entries as well as the length, the width and both flags. A second case should read a column definition first and check that its edges survive a paper size code. A third should change only the length and expect cbChanged with unchanged columns. It is also worth keeping a left/right margin case, since that path now goes through the shared helper and must give the same entries as before.

@@ -15,6 +15,26 @@
 CWPPage* Page() {
     CWPState* state = WPState();
     return state ? state->cPage.Get() : nullptr;
+}
+
+// The default columns are laid out from the side margins and the width of the page, so every
+// importer that moves one of these calls this once the page holds its new values. A column
+// definition read from the document is kept by SetPageDefaults.
+void RefreshDefaultColumns() {
+    CWPState* state = WPState();
+    if (state != nullptr && state->cColumns) state->cColumns->SetPageDefaults();
+}
+
+// Stores the measures of the page (twips) and flags a difference. A turn of the page is flagged
+// apart from that by the caller: turning a square page of the same size sets cbSizeChanged but
+// not cbChanged.
+void StorePageSize(CWPPage* page, uint16_t length, uint16_t width) {
+    const bool widthChanged = page->cWidth != width;
+    if (page->cLength != length || widthChanged) page->cbChanged = 1;
+    page->cLength = length;
+    page->cWidth = width;
+    // The length does not enter into the columns.
+    if (widthChanged) RefreshDefaultColumns();
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     page->cRightMargin = right;
     page->cbChanged = 1;
     // The columns are refreshed last, once the page holds its new margins.
-    if (CWPState* state = WPState(); state != nullptr && state->cColumns) state->cColumns->SetPageDefaults();
+    RefreshDefaultColumns();
 }
 
 void ImportTopBottomMargins(CWPVarCode* code) {
@@ -56,8 +76,6 @@
     if (!d.Byte(94, &orientation) || !d.Word(95, &aWord) || !d.Word(97, &bWord) || page == nullptr) return;
     const uint16_t a = WPToTwips(aWord);
     const uint16_t b = WPToTwips(bWord);
-    const uint16_t oldLength = page->cLength;
-    const uint16_t oldWidth = page->cWidth;
     const bool landscape = page->cOrientation == CFPageLayout::LANDSCAPE;
     if (orientation != 0) {
         if (!landscape) {
@@ -66,17 +84,12 @@
         }
         // The orientation byte decides which word is the length. With words worth 15840 and 12240
         // twips, a byte of 0 gives length 15840 and width 12240, any other value the reverse.
-        page->cLength = b;
-        page->cWidth = a;
+        StorePageSize(page, b, a);
     } else {
         if (landscape) {
             page->cOrientation = CFPageLayout::PORTRAIT;
             page->cbSizeChanged = 1;
         }
-        page->cLength = a;
-        page->cWidth = b;
+        StorePageSize(page, a, b);
     }
-    // A turn of the page is flagged apart from a change of measures: turning a square page of the
-    // same size sets cbSizeChanged but not cbChanged.
-    if (page->cLength != oldLength || page->cWidth != oldWidth) page->cbChanged = 1;
 }
